Checking a kept file record against a file costs more disk reading than it needs to. When the stamp has moved, `check()` hashes the content before it looks at the probe it was given, so a file whose length, start or streams already disagree is read for nothing. Taking a fingerprint also reads shared bytes twice in non-empty files smaller than 2 MiB. On slow cards and network volumes that is wasted waiting.

Let a disagreeing probe settle a check before any content is read, and read no byte twice for one fingerprint. Verdicts and stored fingerprints must stay exactly as they are.

The comment at the top of the file says that a check goes from the cheap comparisons to the costly one. The body of `check()` only half keeps that promise. It compares `size` first, which costs nothing, but then it goes straight to the fingerprint. The comparisons with `probe` come after that, although they only compare values already in memory.

The waste appears when the stamp has moved and the caller passes a probe. `fingerprintCurrent(now)` is then false, so `contentFingerprint(path)` runs and may have to read up to 3 MiB. Only afterwards does the code notice that the length, the start label or the streams disagree. That disagreement returns `FileCheck::changed`, which is what it would have returned without any reading. Callers do pass probes: the build step calls `kept.check(*probe)`, and `changedSince` takes one from ingest and from the media records.

Take a record with `duration` 12.5 and a fingerprint, whose file has been touched and still has the same size, and a probe that now reports 20 seconds. Under the present lines the size matches, the stamp does not, the content is fingerprinted, and then the difference of 7.5 seconds gives `changed`. With the probe compared first, the same 7.5 seconds give `changed` before any content is opened.

Moving the probe comparisons forward cannot alter a verdict. Every failed comparison in the function returns the same value, `FileCheck::changed`, and a missing file has already returned before any of them. The order therefore decides only how much work is done before a disagreement is found. What does need care is the `compared` flag, because it separates `same` from `unchecked` once nothing has disagreed.

That flag is the reason I do not simply move the blocks around. It is set in three branches, and two other probe comparisons, on `heard` and on `soundStart`, deliberately leave it alone. I prefer each comparison to state its own outcome: it had nothing to use, it agrees, or it differs. A small `Finding` enum carries those three answers, and `compareStamp`, `compareProbe` and `compareContent` each return one. `check()` then becomes a short sequence whose order is easy to see, and the verdict is `same` only if at least one of them agrees and `unchecked` is not set.

`compareStamp` takes the size and, for a record without a fingerprint, the modification time. A record with a negative `size` yields `Finding::nothing` there, as `fromStamp()` can produce one. Such a record may still hold a fingerprint, and today a separate branch handles it. `compareContent` needs no such branch: a `size` of -1 can never equal the size of an existing file, so `fingerprintCurrent(now)` is false and the content is compared. A match still counts as compared, so the record can still come out as `same`.

`compareProbe` keeps the asymmetry of the present code. A record with only `heard` set and a probe that still has audio must remain `unchecked`, because a heard length is not evidence that this is the same file. The same holds for a matching `soundStart` on its own. Both can therefore return `Finding::differs` but never `Finding::agrees`. Only a known `duration` lets the probe agree, and it brings the comparison of start and streams with it, as it does now.

The second waste lies in `readFingerprint`. It hashes the first MiB and then the last MiB, and the start of the last part is held at 0. The present comment admits that a file of at most 1 MiB adds the same bytes twice, but they are also fetched from the file twice. Between 1 and 2 MiB the two parts overlap in the same way, only partially.

A file of 800 bytes shows it: the present code reads bytes 0 to 799, hashes them, seeks back to 0 and reads them again, so 1600 bytes are read. A file of 1.5 MiB costs 2 MiB of reading, since its last part starts at 0.5 MiB and runs over the second half of the first part. In the new version these two cases read 800 bytes and 1.5 MiB.

Dropping the repeated bytes from the hash would be simpler, but it is not acceptable. Stored records hold these fingerprints, and a different input to the hash would make kept files look changed. So I separate reading from hashing. The first part stays in memory, the shared tail of it goes into the hash a second time with `QByteArrayView::last`, and only the remainder of the last part is read. SHA-256 does not depend on how its input is divided between `addData` calls, so the digest is identical.

The boundaries follow from two values. `lastFrom` is where the last part starts, and `held` is how much of that part the first one already contains. At 1.5 MiB both are 0.5 MiB, and the remaining read covers 1 MiB to 1.5 MiB. At exactly 2 MiB `held` is 0 and a full MiB is read. For an empty file both are 0, the reads ask for no bytes and succeed, and the hash is still that of the size alone. The middle part is taken only above 3 MiB, where it cannot touch either of the others, so it needs no such treatment.

The reading itself moves into `readPart`, which keeps the present failure rules: a failed seek or a short read gives nothing, and `readFingerprint` then returns an empty string. I keep the seek even where no bytes remain to be read, because a file swapped for something that cannot seek should still be turned away there. Two small rules also get one home each. `knownLength` turns a length that is not finite into 0 for both `of()` and the comparison, and `apart` holds the tolerance of 0.001 seconds used for lengths and sound starts.

I leave `contentFingerprint(path)` as the source of the hash inside the check, so whatever the process-wide cache already holds still serves. One side effect is worth knowing: a check that a probe settles no longer leaves a fingerprint behind for a later caller. That later caller takes it when it needs it, so correctness does not depend on this. A few comments say that an absent stamp makes every check read the content. Those have to be qualified, because a probe can now end the check earlier.

Tests should pin the digests first: for sizes 0, 800 bytes, 1 MiB, 1.5 MiB, 2 MiB and just over 3 MiB, the fingerprint should equal a SHA-256 computed in the test from the size and the parts. For verdicts, a touched file with an agreeing probe must be `same` and one with a disagreeing probe `changed`. A record with only `heard` must stay `unchecked`, and a record without a size but with a matching fingerprint must be `same`. The saved reading is harder to observe from outside, so I would rely on the order in `check()` for that rather than on a timing test.

@@ -2,10 +2,10 @@
  * Records what a file was when it was read and later decides whether the file at that path is
  * still the same one. A record starts from a FileStamp, gains a content hash and takes what a
  * probe learned; a check stamps the file again and goes from the cheap comparisons to the costly
- * one, reading content only when the stamp cannot settle the matter. Hashes are shared by the
- * whole process through one cache keyed by path and stamp. Records travel as full JSON or as a
- * smaller stamp, and the functions at the end look one up by path and turn its check into an
- * answer.
+ * one, reading content only when neither the stamp nor a probe settles the matter. Hashes are
+ * shared by the whole process through one cache keyed by path and stamp. Records travel as full
+ * JSON or as a smaller stamp, and the functions at the end look one up by path and turn its check
+ * into an answer.
  */
 #include "FileIdentity.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::int64_t mebibyte = 1024 * 1024;
+
+// The length `probe` gives, as a record keeps it: one that is not finite counts as unknown, 0.
+double knownLength(const ProbeResult& probe)
+{
+    return std::isfinite(probe.duration) ? probe.duration : 0;
+}
+
+// Whether two times in seconds differ by more than the millisecond they are allowed: 12.5 against
+// 12.5004 does not, 12.5 against 12.502 does.
+bool apart(double one, double other)
+{
+    return std::abs(one - other) > 0.001;
+}
 
 // The fingerprints this session took: enough for every file of several long mines.
 WhileUnchanged<QString>& fingerprints()
@@ -30,6 +43,20 @@
     // lock guards it.
     static WhileUnchanged<QString> taken(1024);
     return taken;
+}
+
+// Exactly `length` bytes of the file starting at `from`; nothing when it cannot give them all. A
+// length of 0 gives no bytes and still succeeds.
+std::optional<QByteArray> readPart(QFile& file, std::int64_t from, std::int64_t length)
+{
+    if (!file.seek(from))
+        return std::nullopt;
+    QByteArray bytes = file.read(length);
+    // A short read means a read error or a file now shorter than its stamp; a hash of what did
+    // arrive would pass for a real fingerprint.
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
 }
 
 // Hashes the size and then up to three parts, giving 64 hex digits, or an empty string as soon as
@@ -53,26 +80,30 @@
     // A fixed byte order gives the same file the same fingerprint on every machine.
     const quint64 sizeBytes = qToLittleEndian(quint64(size));
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(&sizeBytes), sizeof sizeBytes));
-    // Adds up to 1 MiB starting at `from`, less where the stamped size ends sooner. An empty file
-    // adds no bytes and still succeeds, so its fingerprint is the hash of its size alone.
-    const auto part = [&](std::int64_t from) {
-        if (!file.seek(from))
-            return false;
-        const QByteArray bytes = file.read(std::min(mebibyte, size - from));
-        // A short read means a read error or a file now shorter than its stamp; a hash of what did
-        // arrive would pass for a real fingerprint.
-        if (bytes.size() != std::min(mebibyte, size - from))
-            return false;
-        hash.addData(bytes);
-        return true;
-    };
-    // The start of the last part is held at 0, so a file of at most 1 MiB adds the same bytes
-    // twice.
-    if (!part(0) || !part(std::max<std::int64_t>(0, size - mebibyte)))
-        return {};
-    // For 10 MiB this part starts at 5 - 0.5 = 4.5 MiB and ends at 5.5 MiB.
-    if (size > 3 * mebibyte && !part(size / 2 - mebibyte / 2))
-        return {};
+    // The first part: 1 MiB, less where the stamped size ends sooner. An empty file adds no bytes
+    // here or below, so its fingerprint is the hash of its size alone.
+    const std::optional<QByteArray> first = readPart(file, 0, std::min(mebibyte, size));
+    if (!first)
+        return {};
+    hash.addData(*first);
+    // The last part: its start is held at 0, so below 2 MiB it shares bytes with the first. Those
+    // are hashed again, as kept fingerprints expect, but not read again. For 1.5 MiB it starts at
+    // 0.5 MiB: half a MiB is held already, and only the half from 1 MiB on is read.
+    const std::int64_t lastFrom = std::max<std::int64_t>(0, size - mebibyte);
+    const std::int64_t held = std::max<std::int64_t>(0, first->size() - lastFrom);
+    hash.addData(QByteArrayView(*first).last(held));
+    const std::optional<QByteArray> rest = readPart(file, lastFrom + held, size - lastFrom - held);
+    if (!rest)
+        return {};
+    hash.addData(*rest);
+    // The middle part, which at this size touches neither of the others. For 10 MiB it starts at
+    // 5 - 0.5 = 4.5 MiB and ends at 5.5 MiB.
+    if (size > 3 * mebibyte) {
+        const std::optional<QByteArray> middle = readPart(file, size / 2 - mebibyte / 2, mebibyte);
+        if (!middle)
+            return {};
+        hash.addData(*middle);
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -115,19 +146,19 @@
         identity.modified = stamp.modified;
         identity.fingerprint = fingerprintAt(stamp);
         // A stamp that is not settled may stay as it is through a later write: the content is
-        // then read again at each check.
+        // then read again at each check that nothing cheaper settles.
         if (!identity.fingerprint.isEmpty() && stamp.settled()) {
             // Left at -1, these fields do not match the stamp of an existing file, and that is
-            // what makes fingerprintCurrent fail and check() read the content.
+            // what makes fingerprintCurrent fail and check() go on to the content.
             identity.changed = stamp.changed;
             identity.inode = stamp.inode;
             identity.device = stamp.device;
         }
     }
     if (probe) {
-        // A length that is not finite becomes 0, which check() takes as nothing known from the
-        // probe: it then skips length, start and streams.
-        identity.duration = std::isfinite(probe->duration) ? probe->duration : 0;
+        // An unknown length is 0, which check() takes as nothing known from the probe: it then
+        // skips length, start and streams.
+        identity.duration = knownLength(*probe);
         identity.start = probe->startText();
         identity.hasAudio = probe->hasAudio;
         identity.hasVideo = probe->hasVideo;
@@ -137,53 +168,88 @@
     return identity;
 }
 
-// Returns at the first disagreement; `compared` notes whether anything could be held against the
-// file at all. A touched file, for example, has the same size but another stamp, so its content is
-// hashed, found equal, and the result is `same`.
+namespace {
+
+// What one comparison of a record with its file says.
+enum class Finding {
+    nothing, // the record kept nothing that this comparison can vouch with
+    agrees,
+    differs,
+};
+
+// The size and, without a fingerprint, the modification time: neither costs any reading.
+Finding compareStamp(const FileIdentity& kept, const FileStamp& now)
+{
+    // fromStamp() can produce a record without a size. Where it has a fingerprint, the size is
+    // part of that hash and so is still compared indirectly.
+    if (kept.size < 0)
+        return Finding::nothing;
+    if (kept.size != now.size)
+        return Finding::differs;
+    // With a fingerprint the content decides, whatever the modification time says (a copy, a
+    // touch, a card reader's whole seconds).
+    if (kept.fingerprint.isEmpty() && kept.modified != now.modified)
+        return Finding::differs;
+    return Finding::agrees;
+}
+
+// What the probe found, against what an earlier probe or run left in the record. The probe has
+// been made already, so this costs no reading either.
+Finding compareProbe(const FileIdentity& kept, const ProbeResult& probe)
+{
+    // The length heard is the decoded sound's, which a probe's container length is not (a camera's
+    // sound may start late or end early): only a file that no longer has sound tells against it.
+    if (kept.heard > 0 && !probe.hasAudio)
+        return Finding::differs;
+    // Sound that now begins elsewhere on the file's clock is another recording's.
+    if (kept.soundStart && probe.soundStart && apart(*kept.soundStart, *probe.soundStart))
+        return Finding::differs;
+    // The two above can only tell against a file. To vouch for it takes a known length, with the
+    // start and the streams that were kept beside it.
+    if (kept.duration > 0) {
+        const bool alike = !apart(kept.duration, knownLength(probe)) && kept.start == probe.startText()
+            && kept.hasAudio == probe.hasAudio && kept.hasVideo == probe.hasVideo;
+        return alike ? Finding::agrees : Finding::differs;
+    }
+    return Finding::nothing;
+}
+
+// The content: the one comparison that may have to read the file, so it comes last.
+Finding compareContent(const FileIdentity& kept, const FileStamp& now)
+{
+    if (kept.fingerprint.isEmpty())
+        return Finding::nothing;
+    // Untouched since its fingerprint was taken: nothing to read. A record without a size never
+    // matches the stamp of an existing file, so its content is always compared.
+    if (kept.fingerprintCurrent(now))
+        return Finding::agrees;
+    // A file that can no longer be read gives an empty fingerprint, which differs from the kept
+    // one and so counts as changed.
+    return contentFingerprint(kept.path) == kept.fingerprint ? Finding::agrees : Finding::differs;
+}
+
+} // namespace
+
+// Returns at the first disagreement, the costly comparison last. A touched file, for example, has
+// the same size but another stamp: a probe of another length makes it `changed` without reading
+// it, while with a probe that agrees its content is hashed, found equal, and the result is `same`.
 FileCheck FileIdentity::check(const std::optional<ProbeResult>& probe) const
 {
     const FileStamp now = FileStamp::of(path);
     if (!now.exists())
         return FileCheck::missing;
-    bool compared = false;
-    if (size >= 0) {
-        compared = true;
-        // The size costs no reading, so it is compared before any content.
-        if (size != now.size)
-            return FileCheck::changed;
-        // A file that can no longer be read gives an empty fingerprint, which differs from the
-        // kept one and so counts as changed.
-        if (!fingerprint.isEmpty()) {
-            // Untouched since its fingerprint was taken: nothing to read. Else the content decides,
-            // whatever its modification time says (a copy, a touch, a card reader's whole seconds).
-            if (!fingerprintCurrent(now) && contentFingerprint(path) != fingerprint)
-                return FileCheck::changed;
-        } else if (modified != now.modified) {
-            return FileCheck::changed;
-        }
-    } else if (!fingerprint.isEmpty()) {
-        // Reached by records without a size, which fromStamp() can produce. The size is part of
-        // the hash, so it is still compared indirectly.
-        compared = true;
-        if (contentFingerprint(path) != fingerprint)
-            return FileCheck::changed;
-    }
-    if (probe && duration > 0) {
-        compared = true;
-        const double length = std::isfinite(probe->duration) ? probe->duration : 0;
-        // Lengths may differ by a millisecond: 12.5 against 12.5004 passes, 12.5 against 12.502
-        // does not.
-        if (std::abs(duration - length) > 0.001 || start != probe->startText() || hasAudio != probe->hasAudio
-            || hasVideo != probe->hasVideo)
-            return FileCheck::changed;
-    }
-    // The length heard is the decoded sound's, which a probe's container length is not (a camera's
-    // sound may start late or end early): only a file that no longer has sound tells against it.
-    if (probe && heard > 0 && !probe->hasAudio)
+    const Finding stamped = compareStamp(*this, now);
+    if (stamped == Finding::differs)
         return FileCheck::changed;
-    // Sound that now begins elsewhere on the file's clock is another recording's.
-    if (probe && soundStart && probe->soundStart && std::abs(*soundStart - *probe->soundStart) > 0.001)
+    const Finding probed = probe ? compareProbe(*this, *probe) : Finding::nothing;
+    if (probed == Finding::differs)
         return FileCheck::changed;
+    const Finding content = compareContent(*this, now);
+    if (content == Finding::differs)
+        return FileCheck::changed;
+    // Nothing disagreed, but that alone does not make it the same file: something must have agreed.
+    const bool compared
+        = stamped == Finding::agrees || probed == Finding::agrees || content == Finding::agrees;
     // The `unchecked` flag only withholds `same`; a disagreement found above has already returned
     // `changed`.
     return compared && !unchecked ? FileCheck::same : FileCheck::unchecked;
@@ -200,8 +266,8 @@
     identity.hasAudio = json.boolean(QStringLiteral("hasAudio"));
     identity.hasVideo = json.boolean(QStringLiteral("hasVideo"));
     identity.fingerprint = json.optString(QStringLiteral("fingerprint")).value_or(QString());
-    // The -1 fallbacks make the first check read the content instead of relying on a stamp that
-    // was not kept.
+    // The -1 fallbacks make a check that nothing cheaper settles go by the content instead of
+    // relying on a stamp that was not kept.
     identity.changed = json.optInteger(QStringLiteral("changed")).value_or(-1);
     identity.inode = json.optInteger(QStringLiteral("inode")).value_or(-1);
     identity.device = json.optInteger(QStringLiteral("device")).value_or(-1);
